The artifact tests spell out the same steps by hand. Every check of whether a wait or a build lock finishes in time repeats the same nested calls, and the abandoned wait in the build lock test writes its own race against a sleep, although the runtime already has a time limit for that. The file digest test unpacks each error separately, and the digest of "abc" is written out twice. Please remove this repetition so that each check states only what it expects. Everything checked today must still be checked, with the same time limits and expected texts.

Two kinds of repetition make these tests longer than what they check. The first concerns time limits: the cancel tests and the build lock test both ask whether an operation ends within a given time. The second concerns digests: `FileDigestsAndTheirErrors` takes two failed results apart by hand, and it repeats a 64-digit literal that `ChecksumsCompareWithoutCase` also holds. Neither is a fault in the program under test, so this is purely a matter of making the tests easier to read and harder to get wrong.

For the time limits, four checks nest `platform::with_timeout` inside `run_sync` and then read the answer as a truth value. The result type differs between them. `wait_for_cancel` returns nothing, so `with_timeout` gives a `bool`, while `locks->lock` gives a `BuildLock`, so `with_timeout` gives an optional one. In both cases the test only asks whether the operation finished. One function template, `finishes_within`, can put that question for both, with an explicit conversion to `bool` that suits either result.

The fifth time limit is the awkward one. The attempt to take "b-1" while it is held uses an immediately invoked coroutine lambda, which receives the shared pointer as a parameter, races the lock against `platform::sleep_for(100ms)` with `||`, and returns whether index 0 won. That is essentially what `with_timeout` does internally, so the test carries a second version of the time limit next to calls of the real one.

The hand-written race is also weaker than the real one. The `||` operator of Asio waits for one branch to succeed, so if the lock threw at once, the sleep would still win 100 ms later, `waited` would be false, and the check would pass. `with_timeout` first turns a failure of the operation into a value, then rethrows it. With `finishes_within`, a lock attempt that breaks therefore fails the test instead of looking like a lock that is properly held.

In the normal case the outcome is the same. With "b-1" held, the present code sees the sleep finish first, `raced.index()` is 1, and `waited` is false. Under the new code the 100 ms limit passes, `with_timeout` cancels the pending lock, waits for it to end and gives an empty optional, so `finishes_within` returns false. The cancellation still happens, which matters because the last check of the test depends on an abandoned waiter.

That last check keeps its meaning. `held = BuildLock{}` releases "b-1", and a new attempt must then succeed within one second. If the cancelled waiter had been handed the lock, the attempt would run out of time and return false. I keep the order of the steps, the limits of 100 ms and 1 s, and the two messages attached to the earlier checks, so a failure still says whether one build got a second holder or two builds blocked each other.

The lifetime of a lock that is obtained deserves a thought. Today the optional `BuildLock` is a temporary that goes away at the end of the `EXPECT_TRUE` statement. Inside `finishes_within` it goes away when the function returns, slightly earlier. Nothing in these checks uses the lock itself, so the difference has no effect, but I state in the comment on the function that the value is dropped, because a later reader might expect to keep the lock.

Once the lambda is gone, I expect nothing else in the test file to need the awaitable operators, so the include of `awaitable_operators.hpp` and the matching using directive go as well. The header `timeout.hpp` includes what it needs for its own race and has its own using directive inside `with_timeout`. The chrono literals stay, since the limits are still written as `5s`, `100ms` and `1s`.

For the digests, the present test stores the result for a missing file, asserts that it failed, and only then reads `error()`; it does the same again for a folder. The assertion is needed because a successful result has no error to read. A small function, `digest_failure`, can make that distinction once: it returns no value when `sha256_file` succeeds, and the text of `vantle::io_error_kind` when it fails.

No check gets looser through this. For the missing file the old code compares "entity not found" with the kind of the error, and the new code compares it with an optional that holds the same text. If `sha256_file` wrongly produced a digest for the folder, `digest_failure` would return an empty optional, which does not equal "is a directory", so the expectation would fail. A wrong success for the missing file would also no longer stop the test before the folder is tried.

The digest of "abc" becomes a constant, `kAbcSha256`, used both as the expected digest of the file and as the starting value in the checksum test. I declare it as a character array rather than a string view, so that the comparison with the result of `sha256_file` involves the same kind of operand as the literal does now. I considered computing it in the test through `sha256_file`, but then the file digest test would compare the function with itself, and a fixed, independent value is the point of that check.

The helpers belong beside `run_sync`, before `TempDir`, since more than one test uses the time limit and the constant. I leave `run_sync` as it is, because taking "b-1" for the first time needs the lock itself and not an answer of yes or no. No further cases are called for, as the existing ones already exercise both answers of `finishes_within`, for an operation with a value and for one without, and `digest_failure` is pinned by two different error kinds.

@@ -2,7 +2,6 @@
 #include <stdlib.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
@@ -22,7 +21,6 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using namespace boost::asio::experimental::awaitable_operators;
 
 // Runs a coroutine on a fresh strand of the runtime and blocks the test's thread until it ends.
 // get() rethrows whatever the coroutine threw, so the failure shows in the calling test.
@@ -30,6 +28,26 @@
 T run_sync(boost::asio::awaitable<T> task) {
   auto strand = boost::asio::make_strand(platform::runtime_executor());
   return boost::asio::co_spawn(strand, std::move(task), boost::asio::use_future).get();
+}
+
+// Runs an operation as run_sync does, but for at most `limit`: true when it finished in time, false
+// when the limit passed first and the operation was cancelled. A value the operation gave is
+// dropped on return, so a lock obtained here is not kept. What the operation throws is rethrown.
+template <class T>
+bool finishes_within(boost::asio::awaitable<T> op, std::chrono::steady_clock::duration limit) {
+  // with_timeout gives a bool for an operation without a value and an optional for any other.
+  return static_cast<bool>(run_sync(platform::with_timeout(std::move(op), limit)));
+}
+
+// The SHA-256 of the three bytes "abc".
+constexpr char kAbcSha256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// The kind of error sha256_file gives for the path, or none when it gives a digest. A digest where
+// a failure is expected therefore compares unequal to every error text.
+std::optional<std::string> digest_failure(const fs::path& path) {
+  const auto digest = sha256_file(path);
+  if (digest) return std::nullopt;
+  return vantle::io_error_kind(digest.error());
 }
 
 class TempDir {
@@ -160,7 +178,7 @@
 }
 
 TEST(ArtifactChecks, ChecksumsCompareWithoutCase) {
-  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  const std::string digest = kAbcSha256;
   std::string upper = digest;
   // The cast to unsigned char is needed because toupper is undefined for negative values other
   // than EOF.
@@ -196,15 +214,9 @@
   // The temporary stream closes at the end of the statement, so the bytes are on file before the
   // digest is taken.
   std::ofstream(dir.path() / "abc") << "abc";
-  EXPECT_EQ(sha256_file(dir.path() / "abc"),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  const auto missing = sha256_file(dir.path() / "missing");
-  // ASSERT and not EXPECT: the next line reads error(), which a successful result doesn't have.
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(vantle::io_error_kind(missing.error()), "entity not found");
-  const auto folder = sha256_file(dir.path());
-  ASSERT_FALSE(folder);
-  EXPECT_EQ(vantle::io_error_kind(folder.error()), "is a directory");
+  EXPECT_EQ(sha256_file(dir.path() / "abc"), kAbcSha256);
+  EXPECT_EQ(digest_failure(dir.path() / "missing"), "entity not found");
+  EXPECT_EQ(digest_failure(dir.path()), "is a directory");
 }
 
 // A timeout gets wording of its own in place of the error's text; a failed read passes its text
@@ -228,7 +240,7 @@
     std::this_thread::sleep_for(50ms);
     requested->request_cancel();
   });
-  EXPECT_TRUE(run_sync(platform::with_timeout(wait_for_cancel(requested), 5s)));
+  EXPECT_TRUE(finishes_within(wait_for_cancel(requested), 5s));
   canceller.join();
   // Asking again after a cancel reports the same state, so repeated requests do no harm.
   EXPECT_EQ(requested->request_cancel(), CancelState::cancel_requested);
@@ -237,7 +249,7 @@
   ASSERT_TRUE(committed->commit());
   // A commit must not wake the waiter, so here running out of time is the pass. From then on a
   // cancel only reports the commit, and a second commit fails.
-  EXPECT_FALSE(run_sync(platform::with_timeout(wait_for_cancel(committed), 100ms)));
+  EXPECT_FALSE(finishes_within(wait_for_cancel(committed), 100ms));
   EXPECT_EQ(committed->request_cancel(), CancelState::committed);
   EXPECT_FALSE(committed->commit());
 }
@@ -245,19 +257,14 @@
 TEST(BuildLocks, OneBuildAtATimeAndAnAbandonedWaitLeavesNothingBehind) {
   auto locks = std::make_shared<BuildLocks>();
   auto held = run_sync(locks->lock("b-1"));
-  auto waited = run_sync([](std::shared_ptr<BuildLocks> l) -> boost::asio::awaitable<bool> {
-    // Index 0 would mean the lock won the race. When the sleep wins, the operator cancels the
-    // pending lock, which makes it the abandoned wait of the test's name.
-    auto raced = co_await (l->lock("b-1") || platform::sleep_for(100ms));
-    co_return raced.index() == 0;
-  }(locks));
-  EXPECT_FALSE(waited) << "a second holder of one build";
-  EXPECT_TRUE(run_sync(platform::with_timeout(locks->lock("b-2"), 1s)))
-      << "builds block each other";
+  // When the limit passes, the pending lock is cancelled, which makes it the abandoned wait of the
+  // test's name.
+  EXPECT_FALSE(finishes_within(locks->lock("b-1"), 100ms)) << "a second holder of one build";
+  EXPECT_TRUE(finishes_within(locks->lock("b-2"), 1s)) << "builds block each other";
   // Assigning an empty lock releases "b-1". The next line then gets it within a second only if the
   // cancelled waiter was not handed the lock in between.
   held = BuildLock{};
-  EXPECT_TRUE(run_sync(platform::with_timeout(locks->lock("b-1"), 1s)));
+  EXPECT_TRUE(finishes_within(locks->lock("b-1"), 1s));
 }
 
 }  // namespace
